A Selectable's transition and target graphic can be changed at run time, but the old look stays behind. Switching a disabled widget from ColorTint to None leaves the graphic dimmed, switching away from SpriteSwap leaves the override sprite showing, and choosing another target graphic leaves the former one in its last tint or sprite. We want widgets to be restyled or retargeted cleanly: the graphic that is let go returns to a white tint or to its own sprite. A tint that other code has since put on that graphic should stay, and setting the same transition or graphic again should work as it does now.

SetTransition stores the new transition and calls DoStateTransition with the stored state, and SetTargetGraphic does the same with the new graphic. Both apply the new look, but neither deals with what the old settings have already written. The tint lives on the Graphic and the override sprite lives on the Image, so both outlast the setting that produced them.

Take a widget whose disabledColor is (0.8, 0.8, 0.8, 0.5) with a colorMultiplier of 1, and which is currently Disabled. The ColorTint case sets exactly that tint on its graphic. If a caller now calls SetTransition with None, DoStateTransition no longer reaches the ColorTint case, so the tint stays at (0.8, 0.8, 0.8, 0.5). Later state changes do not touch it either, because the transition is now None. With the change, SetTransition finds that the graphic still carries this tint and puts it back to (1, 1, 1, 1) before it stores None.

Retargeting has the same flaw. If the widget is Pressed with a pressed tint of (0.7, 0.2, 0.2, 1) on graphic A and the caller sets graphic B, B receives the pressed tint while A keeps it, and the widget has no further reason to write to A. With the new code A goes back to white and B gets (0.7, 0.2, 0.2, 1). Under SpriteSwap the leftover is the override sprite, which Image shows in place of its own sprite for as long as it is set.

I put the cleaning into a file-local function, ClearLook, which takes the graphic, the transition that is being left, the colours and the state. The two setters call it with the old values, because only they know that a look is being abandoned. Having DoStateTransition wipe the tint whenever the transition is not ColorTint would be shorter. However, it would then overwrite the tint on every state change of a widget with None or Animation, although such a widget is supposed to leave its graphic alone.

The tint needs some care because it does not belong to selectables alone: a toggle also uses it for its checkmark, and any code may call SetTint or SetTintAlpha. ClearLook therefore resets the tint only when it still equals the one this widget would show for its stored state. To make that comparison reliable, I move the multiplication by colorMultiplier into TintFor and use it both for applying and for comparing. The two values then come from the same arithmetic, so exact equality is the right test and no tolerance is needed. If other code has faded the graphic to alpha 0.3 in the meantime, the tints differ and the fade survives.

The comparison has one limit: if other code happens to set precisely the same tint, it is taken for ours and reset. Telling the two apart would require remembering who wrote the tint last, and I do not think that is worth the extra state. For the override sprite I make no comparison, because Image documents it as the selectable's sprite swap, and leaving SpriteSwap simply sets it to null. A target that is not an Image has no override sprite, so the cast yields null and nothing happens.

In SetTargetGraphic the argument alone does not say whether the target really changes. A null argument makes TargetGraphic fall back to the graphic on the widget's own object, and that may be the very graphic that was set explicitly before. I therefore read TargetGraphic before and after the assignment and clear the old one only if the two differ. The clearing comes before DoStateTransition, so the new target is always dressed last.

Setting the transition that is already in force skips ClearLook and only reapplies the look, as it does now. The existing callers should hardly notice the difference. The event reward progress bar sets its slider to None, probably while the widget is in its Normal state, and the default normal colour is white, so its tint should already be white. The cheat popup code passes images as target graphics while it builds its buttons, which is harmless for the same reason.

The change stays inside this file. The helpers need only Tint, SetTint and SetOverrideSprite, which Graphic and Image already offer, and no member has to be declared. State evaluation and onStateChanged are not involved, since a change of appearance is not a change of state. I also extend the comment at the top of the file, which describes what the appearance setters do.

A test should disable a widget with a distinct disabled colour, switch it to None and expect a white tint, then repeat this with a tint changed from outside and expect that tint to remain. For SpriteSwap it should expect a null OverrideSprite after leaving the transition. For retargeting it should check both graphics, and it should also pass null while the explicit target is the object's own graphic, where the current tint must stay.

@@ -3,8 +3,9 @@
  * target graphic. The event handlers only record flags and then call RefreshState, which derives
  * the state from those flags, stores it, applies the transition and tells the listeners.
  * Appearance setters reapply the stored state directly, so a new look shows at once without an
- * event. Enabling and disabling also set the state directly, and listeners are not called by that
- * step.
+ * event. Changing the transition or the target graphic first clears the old look from the graphic
+ * that showed it. Enabling and disabling also set the state directly, and listeners are not called
+ * by that step.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +18,37 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace eng {
+
+namespace {
+
+// The tint that the ColorTint transition shows for a state.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+  const Color& c = colors.For(state);
+  const float m = colors.colorMultiplier;
+  // The multiplier scales alpha as well as the colour channels: at 0.5 an opaque white tint
+  // becomes half-transparent grey.
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Takes the look of a transition off a graphic that the transition no longer acts on.
+void ClearLook(Graphic* graphic, SelectableTransition transition, const ColorBlock& colors, SelectionState state) {
+  if (!graphic) return;
+  switch (transition) {
+    case SelectableTransition::ColorTint:
+      // Other code may tint the graphic too (a toggle's checkmark, a fade), so only a tint that is
+      // still the one shown for the state is reset.
+      if (graphic->Tint() == TintFor(colors, state)) graphic->SetTint(Color::White());
+      break;
+    case SelectableTransition::SpriteSwap:
+      if (Image* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite(nullptr);
+      break;
+    case SelectableTransition::None:
+    case SelectableTransition::Animation:
+      break;
+  }
+}
+
+}  // namespace
 
 const Color& ColorBlock::For(SelectionState state) const {
   switch (state) {
@@ -66,6 +98,8 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(GetGameObject()); }
 
 void Selectable::SetTransition(SelectableTransition t) {
+  // The new transition may never touch what the old one wrote, so that is cleared first.
+  if (t != transition_) ClearLook(TargetGraphic(), transition_, colors_, state_);
   transition_ = t;
   DoStateTransition(state_);
 }
@@ -88,7 +122,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  Graphic* previous = TargetGraphic();
   targetGraphic_ = Ref<Graphic>(graphic);
+  // Compared with the resolved target rather than the argument: null falls back to the object's
+  // own graphic, which may be the one that was set before.
+  if (previous != TargetGraphic()) ClearLook(previous, transition_, colors_, state_);
   DoStateTransition(state_);
 }
 
@@ -141,13 +179,7 @@
 void Selectable::DoStateTransition(SelectionState state) {
   switch (transition_) {
     case SelectableTransition::ColorTint:
-      if (Graphic* g = TargetGraphic()) {
-        const Color& c = colors_.For(state);
-        const float m = colors_.colorMultiplier;
-        // The multiplier scales alpha as well as the colour channels: at 0.5 an opaque white tint
-        // becomes half-transparent grey.
-        g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
-      }
+      if (Graphic* g = TargetGraphic()) g->SetTint(TintFor(colors_, state));
       break;
     case SelectableTransition::SpriteSwap:
       if (Image* image = GetImage()) {
